The style look tests leave most of a look's 19 style fields at their default values. A field that copying, storing or applying forgets or mixes up with another can therefore go unnoticed. The refusal of numbers that JSON cannot hold is checked for the music volume alone.

Make the tests exercise all 19 style fields with values that stand out, through copying, applying, saving, reopening and overwriting a saved look. Also pin down that a stored look lacking any one of its keys is hidden, and that a non-finite value in any number field refuses the save.

The tests for saved looks rest mostly on default settings. LookCopiesOnlyTheStyleFields starts from an EditorSettings and changes padding to 8 and musicTrack to figaro, and the zoom marker it also sets is not a style field. SavedLooksLoadBackInOrder changes only aspectRatio and wallpaperId between its two looks. So 17 of the 19 style fields hold defaults in each of these tests, and the fields that do move are different ones.

Defaults are poor test data here. EditorSettings starts with borderRadius 12, so if applyTo forgot that field, the receiving settings would still hold 12 and the look made from them would match. The same goes for the gradient angle, the cursor colour and most of the others: source and target agree before anything is copied.

Loading has a similar blind spot. The members of StyleLook are value-initialised, so an unread cursorScale comes back as 0 and differs from the default of 1, which the present comparison does catch. But an unread cursorStyle comes back as arrow, an unread windowFrame as none and an unread clickSoundsEnabled as false, and those are also the defaults of EditorSettings. Crossed fields hide as well: backgroundColor and gradientFrom both start as "#f1f5f9", so swapping them changes nothing that a test can see.

I want one set of settings in which all 19 style fields differ from their defaults, and in which fields of the same type also differ from each other. The seven numbers become 45, 0.25, 8, 24, 1.5, 30 and 0.75, and the four colours are four different texts. The seven enumerations each have a type of their own, so for them it is enough to move off the default. A free function, styledSettings, suits this better than a member of the fixture, because it needs neither the folder nor the store.

The alternative is to change a few more fields in each test by hand. That spreads the list over several places, and every test would again cover a different part of it. Comparing field by field with 19 separate expectations is another option, but StyleLook and EditorSettings both have a defaulted operator==, so comparing whole values covers the same ground with less text.

In the copying test, the padding of 8 and the figaro track stay among the new values, so the expectations that rest on them keep their meaning. After applyTo I compare the complete target with styledSettings plus the target's own marker and karaoke caption look. This makes the claim of the test's name exact: the style fields arrive, and every other setting keeps the value it had. With the borderRadius example, a forgotten copy leaves 12 where 24 is expected, and the comparison fails.

In the storing test, the second look takes styledSettings after the first has been made from the defaults. The vertical aspect ratio and glowCoral are among its values, so checks that rely on either still hold. The first look must still keep the old values, and that demand grows from two fields to all 19. The existing comparison of loaded and saved looks then covers a full round trip: a cursorStyle that is not read would come back as arrow instead of ring.

The reopened store is only asked for the number of looks, which is 2. Two looks with wrong contents would satisfy that. Comparing the loaded list with first and second includes the count and also says that the contents survive in the file.

Overwriting a saved look deserves its own test, since a look with a known id is documented as replaced in place. I save a plain look with a neighbour behind it, then save a look that has the plain one's id, a new name and every style field changed. The list must hold the changed look first and the neighbour second. Saving the plain look again checks the way back to the defaults, which would expose a merge that skips default values.

The header also calls reading strict: all 21 keys are required, and a missing, null or wrongly typed one makes the look unreadable. I pin this for each key by walking the keys of a look's own JSON, so the test need not repeat the key names. For each key I store three damaged copies, with the key erased, set to null and set to an empty array, followed by the sound look. An array is the wrong type for every key, because a look holds only texts, numbers and a boolean. If the key is padding, for example, loading must return the sound look alone, not a look with padding 0.

The damaged copies carry a different id from the sound look, so nothing depends on how entries with equal ids are treated. When the walked key is the id itself, it is erased or overwritten anyway. The same loop compares the styled JSON with that of a plain look, key by key. This guards the helper: if a style field is added later and styledSettings is not extended, that key holds the same value in both and the test names it.

The last weak spot is the refused save. At present only musicVolume is set to infinity, so a check that looked at that field alone would pass. A look has seven double members, and the header promises a refusal for any number that is not finite. I go through all seven with positive infinity, negative infinity and NaN, for example padding as NaN, which has to give false and leave the stored list holding just the look named Kept. A table pairing each name with a pointer to member keeps this short, and a trace with the name tells which field failed.

For each of those values I save the broken look alone, as today, and then once more behind a sound look. The second case matters because an implementation that stored entries as it went could leave the sound look behind before it met the bad number. Loading afterwards must still give exactly the one look that was stored before. A fresh broken look is made on every round, so an earlier bad field cannot mask a later one.

The file uses std::numeric_limits without including limits itself, and the new loop leans on it more heavily, so I include that header along with utility for the pairs. One limit remains: if the constructor and applyTo crossed the same two fields in the same way, the two mistakes would cancel out in the settings. That would take a matching error in both directions, and I accept it for the sake of whole-value comparisons. Everything expected here follows from the documented behaviour of StyleLook, so only the tests change.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// Settings whose 19 style fields all differ from the defaults, and from each other where they share
+// a type, so that a field which is forgotten or mixed up with another shows in a comparison.
+EditorSettings styledSettings() {
+    EditorSettings s;
+    s.backgroundColor = "#102030";
+    s.backgroundType = BackgroundType::gradient;
+    s.gradientAngle = 45;
+    s.gradientFrom = "#203040";
+    s.gradientTo = "#304050";
+    s.wallpaperId = WallpaperID::glowCoral;
+    s.backgroundPattern = PatternKind::waves;
+    s.backgroundPatternOpacity = 0.25;
+    s.padding = 8;
+    s.borderRadius = 24;
+    s.windowFrame = WindowFrame::macosDark;
+    s.aspectRatio = AspectRatio::vertical;
+    s.cursorStyle = CursorStyle::ring;
+    s.cursorColor = "#405060";
+    s.cursorScale = 1.5;
+    s.cursorPlayfulness = 30;
+    s.clickSoundsEnabled = true;
+    s.musicTrack = MusicTrack::figaro;
+    s.musicVolume = 0.75;
+    return s;
+}
 
 class StyleLookTest : public ::testing::Test {
 protected:
@@ -32,9 +61,7 @@
 }  // namespace
 
 TEST_F(StyleLookTest, LookCopiesOnlyTheStyleFields) {
-    EditorSettings s;
-    s.padding = 8;
-    s.musicTrack = MusicTrack::figaro;
+    EditorSettings s = styledSettings();
     s.zoomMarkers = {ZoomMarker{"z", 1, 2, 2, 0.5, 0.5}};
     StyleLook a("Mine", s), b("Mine", s);
     EXPECT_EQ(a.padding, 8);
@@ -53,6 +80,11 @@
     EXPECT_EQ(other.musicTrack, MusicTrack::figaro);
     EXPECT_EQ(other.zoomMarkers[0].id, "mine");
     EXPECT_EQ(other.captionLook, CaptionLook::karaoke);
+    // The whole result: the style fields of the look, and every other setting as it was before.
+    EditorSettings expected = styledSettings();
+    expected.zoomMarkers = {ZoomMarker{"mine", 3, 1, 3, 0.2, 0.2}};
+    expected.captionLook = CaptionLook::karaoke;
+    EXPECT_EQ(other, expected);
     // The look's 19 fields went across: a look of the result is the same look.
     StyleLook again("Mine", other);
     again.id = a.id;
@@ -70,8 +102,7 @@
     StyleLook first("First", s);
     // Changes the settings after the first look was made. That look must keep the old values, or
     // the comparison below would fail.
-    s.aspectRatio = AspectRatio::vertical;
-    s.wallpaperId = WallpaperID::glowCoral;
+    s = styledSettings();
     StyleLook second("Second", s);
     ASSERT_TRUE(StyleLook::saveAll({first, second}, store));
     EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{first, second}));
@@ -83,7 +114,47 @@
 
     // A reopened store sees the same list.
     SettingsStore reopened(QString::fromStdString((folder / "settings.ini").string()));
-    EXPECT_EQ(StyleLook::loadAll(reopened).size(), 2u);
+    EXPECT_EQ(StyleLook::loadAll(reopened), (std::vector<StyleLook>{first, second}));
+}
+
+TEST_F(StyleLookTest, SavingAgainReplacesEveryField) {
+    const StyleLook plain("Plain", EditorSettings());
+    const StyleLook neighbour("Neighbour", EditorSettings());
+    ASSERT_TRUE(StyleLook::saveAll({plain, neighbour}, store));
+
+    // The id alone ties this look to the stored one; the name and all style fields are different.
+    StyleLook changed("Changed", styledSettings());
+    changed.id = plain.id;
+    ASSERT_TRUE(StyleLook::saveAll({changed}, store));
+    EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{changed, neighbour}));
+
+    // Going back to the defaults is a change like any other.
+    ASSERT_TRUE(StyleLook::saveAll({plain}, store));
+    EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{plain, neighbour}));
+}
+
+TEST_F(StyleLookTest, LookWithAnyKeyDamagedIsHidden) {
+    const StyleLook look("Styled", styledSettings());
+    const Json good = look;
+    const Json plain = StyleLook("Plain", EditorSettings());
+    ASSERT_EQ(good.size(), 21u);
+    for (const auto& field : good.items()) {
+        const std::string key = field.key();
+        SCOPED_TRACE(key);
+        // Guards styledSettings: a style field it leaves at the default fails here.
+        EXPECT_NE(good.at(key), plain.at(key));
+
+        Json missing = good;
+        missing["id"] = "damaged";
+        Json nulled = missing;
+        Json mistyped = missing;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        mistyped[key] = Json::array();  // no field of a look is a list
+        // The sound look comes last, so loading has to get past the damaged ones.
+        storeText(Json::array({missing, nulled, mistyped, good}).dump());
+        EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{look}));
+    }
 }
 
 TEST_F(StyleLookTest, UnreadableLooksAreHiddenButNeverErased) {
@@ -137,12 +208,29 @@
     EXPECT_EQ(store.data("vantrel-style-presets-damaged"), QByteArray("[{\"id\":"));
     EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{look}));
 
-    StyleLook broken("Broken", EditorSettings());
-    // Infinity cannot be written as JSON, so the whole save is refused and the stored list stays
-    // as it was.
-    broken.musicVolume = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(StyleLook::saveAll({broken}, store));
-    EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{look}));
+    // Neither infinity nor NaN can be written as JSON, so one of them in any number field refuses
+    // the whole save, sound looks included, and the stored list stays as it was.
+    const std::pair<const char*, double StyleLook::*> numberFields[] = {
+        {"gradientAngle", &StyleLook::gradientAngle},
+        {"backgroundPatternOpacity", &StyleLook::backgroundPatternOpacity},
+        {"padding", &StyleLook::padding},
+        {"borderRadius", &StyleLook::borderRadius},
+        {"cursorScale", &StyleLook::cursorScale},
+        {"cursorPlayfulness", &StyleLook::cursorPlayfulness},
+        {"musicVolume", &StyleLook::musicVolume},
+    };
+    using Limits = std::numeric_limits<double>;
+    const StyleLook sound("Sound", EditorSettings());
+    for (const auto& [fieldName, member] : numberFields) {
+        SCOPED_TRACE(fieldName);
+        for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            StyleLook broken("Broken", EditorSettings());
+            broken.*member = bad;
+            EXPECT_FALSE(StyleLook::saveAll({broken}, store));
+            EXPECT_FALSE(StyleLook::saveAll({sound, broken}, store));
+            EXPECT_EQ(StyleLook::loadAll(store), (std::vector<StyleLook>{look}));
+        }
+    }
 }
 
 TEST_F(StyleLookTest, NumberBeyondADoubleIsNoNameAndBrokenTextSaves) {
